The listener list of a driver record is meant to hold one counted entry per listener, and a count is never meant to drop below zero. If the model breaks either rule today, it carries on silently with the first entry it finds. The random comparison then fails somewhere later and appears to accuse the library. Whenever a listener is counted up, counted down or forgotten, the model should first confirm that both rules hold. If one is broken, it should stop the run with a message naming the driver, the listener and the fault. Results for a sound list must not change.

The model exists to be compared with the library step by step, so its own state has to be trustworthy. The listener list rests on two assumptions: each listener has at most one entry, and no refCount is negative. addListenerOnce, removeListenerOnce and forget all rely on these assumptions, but none of them verifies anything. If the assumptions fail, the functions still return plausible numbers, and the first visible symptom is a difference in some later notification.

Suppose the list holds two entries for the same listener, each with refCount 1. Today removeListenerOnce takes the entry that entryOf returns, calls decRef on it and should return 0, while the other entry keeps its count of 1. The caller believes the last registration is gone, although the list still contains a counted entry. With the check in place, the same call stops before decRef and reports that the listener has more than one entry, so the state that caused the trouble is still intact when the run ends.

The second case is a single entry with refCount -1. removeListenerOnce tests refCount > 0, finds it false and returns 0, exactly as it does for an entry properly resting at zero. addListenerOnce would probably raise the count to 0 and return that, which hides the damage completely. This second case decides where the check belongs. If it ran after incRef, it would see 0 and accept the list, so it has to run at the start of each function, before anything is changed.

In forget the position matters for the other rule as well. remove_if drops every entry of the given listener, so a duplicate of that very listener would vanish before a later check could notice it. Checking first preserves the evidence. The price is that damage is found when the next counting call or forget begins, and not at the moment it happens. I accept that, because addListenerOnce inserts only after entryOf has found nothing, so the insertion itself cannot produce a duplicate. The more likely source is other code in the record: leave and tellSetTo take an Entry by reference and may touch its fields directly.

I considered a plain assert, but it disappears when NDEBUG is defined, and the comparison is just as useful in an optimised build. Throwing an exception is the other candidate. The model's notifications go through observers, though, so a counting call may run inside a callback, and unwinding from there could leave both sides half updated. Writing one line to std::cerr and calling std::abort is blunt, but it needs no cooperation from any caller. I also keep the message out of the Trace, since the trace is the thing being compared and a fault in the model is not an event of the run.

One tempting rule stays out: that an entry at zero must be inactive. Whether that holds depends on what decRef does with the active flag, and on how the attachment code clears it, which still has to be checked. The two rules I do enforce follow from what this code already promises about one counted entry per listener and about a zero count staying at zero. A wrong rule here would abort sound runs, which is worse than a missing one.

An empty list passes without the driver being touched. That matters because end() drops the list and the reference on the driver, so a late forget on such a record should not look at the driver at all. I therefore pass the driver as a pointer and dereference it only when there is a fault to report. The nested walk is quadratic in the number of entries, which suits a model that is deliberately slow and literal. Labels and names go through quoted, so odd bytes in a name cannot garble the line.

For a sound list the three functions return what they return now and leave the same entries behind, so the existing comparisons should be unaffected. The public functions of the record should offer no way to build a broken list, so a test of the abort itself would need access to the private list. What ordinary tests can pin down is the quiet side: adding a listener twice gives 1 and then 2, removing it three times gives 1, 0 and 0, and forgetting it leaves a count of 0, all without the run stopping.

@@ -4,9 +4,14 @@
  * driver. addListener and removeListener build on the count helpers and the notify methods.
  * Attachments are told as a snapshot after onDriverAdded and cleared again, in mirrored order,
  * before onDriverRemoved.
+ * The list of entries is checked before each change of a count and before a listener is forgotten;
+ * a broken list ends the run, so that a fault of the model is not taken for one of the library.
  */
 #include "ModelDriverRecord.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace model
 {
 namespace
@@ -14,6 +19,25 @@
 bool startsWith(std::string const& text, std::string const& beginning)
 {
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// Stops the run if the list breaks a rule it is built on: one entry per listener, and no count
+/// below zero.
+void checkEntries(EntryList const& list, Driver const* driver)
+{
+    for (EntryList::const_iterator entry = list.begin(); entry != list.end(); ++entry) {
+        char const* fault = entry->refCount < 0 ? "has a negative count" : nullptr;
+        for (EntryList::const_iterator other = list.begin(); other != entry; ++other)
+            if (other->listener == entry->listener)
+                fault = "has more than one entry";
+        if (fault == nullptr)
+            continue;
+        // Only here is the driver looked at: an empty list may belong to a record that has ended.
+        // The message stays out of the trace, which is what the comparison reads.
+        std::cerr << "model: for driver " << quoted(driver->label()) << " listener "
+                  << quoted(entry->listener->name) << ' ' << fault << '\n';
+        std::abort();
+    }
 }
 } // namespace
 
@@ -79,6 +103,8 @@
 
 std::int32_t DriverRecord::addListenerOnce(std::shared_ptr<Listener> const& l, bool active)
 {
+    // Checked before counting: a count of -1 would be raised to 0 and look sound afterwards.
+    checkEntries(listeners_, driver_);
     // An existing entry only gains a count, whatever active is passed, and it keeps the active
     // flag it had.
     if (Entry* entry = entryOf(l.get()))
@@ -89,6 +115,8 @@
 
 std::int32_t DriverRecord::removeListenerOnce(Listener const* l)
 {
+    // Checked before counting: a negative count would be answered with 0, like a count at rest.
+    checkEntries(listeners_, driver_);
     Entry* entry = entryOf(l);
     if (entry == nullptr)
         return -1;
@@ -110,6 +138,8 @@
 
 void DriverRecord::forget(Listener const* l)
 {
+    // Checked before removing: all entries of the listener go, and a second one would go unseen.
+    checkEntries(listeners_, driver_);
     listeners_.remove_if([l](Entry const& entry) { return entry.listener.get() == l; });
 }
 
